Every PDF we write carries the document title "PRT", whatever is drawn on the page. PDF viewers tend to show that title in the window or tab, so a student with the gain graph, the locus and the circuit diagram open sees three identical names.

The title should say which analysis the page shows, in the language chosen for the picture. It should also tell a page drawn from a circuit with changed values from one drawn from the design's circuit. The drawn page, the file's name and the error messages should stay as they are.

The title comes from the constant `kDocumentName`, which holds "PRT". `printToPdf` passes it to `MemoryPdfJob`, whose constructor converts it from Shift-JIS and hands it to `setTitle`. Nothing about the analysis, the circuit or the language reaches that call, so the metadata is the same for each document. The comment explains the value: it is the name the window's print command gives its job. That is tolerable for a print queue entry that lives for a few seconds, but a PDF is kept, and its title is the only description of it that a viewer can show besides the file name.

Everything a better title needs is already in `printToPdf`. `owner.choices` carries the analysis and the language, and `circuit` is the circuit about to be drawn. Both callers, the renderer and the window's picture saving, pass these today. So I can work out the title from the existing arguments and leave the function's signature alone. A title parameter would push the same decision into two places and need a header change, for no gain.

For Japanese, the analysis table already has the right words: `analysisInfo` returns a row whose `titleUtf8` is the heading centred above the graph. Reusing it keeps the metadata and the picture's heading in agreement. These strings end in a space, which has no place in a document title, so I trim the result. The lookup covers the explore analyses as well, so the square wave and the circuit diagram need no special handling in Japanese.

English needs its own wording, because the row offers only the Japanese title and a command-line name such as "gain-phase". That short name is an option value and reads poorly as a title. The pass probably has English headings of its own for the picture, but the headers I rely on here offer no lookup for them, so I write one short title per analysis in this file. A `switch` without a `default` suits this, since a compiler with the usual warnings can point out an analysis added later without a title. I switch on the `analysis` of the row that was found, not on the raw choice. A value outside the enumeration gets the first row, gain and phase, and the English text then falls back to the same analysis as the Japanese one.

The analysis alone does not separate two gain graphs made before and after changing a resistor, which is an ordinary thing to compare side by side. `Circuit` has a defaulted equality and `designCircuit()` gives the reference, so a short suffix can mark a page whose circuit differs. The comparison includes the sweep and axis ranges and the shown curves, so a page with only a changed axis is marked too. That is the same broad distinction the pass uses for its note of changed values. I do not put the note itself into the title: it can list several values, and it belongs on the page. Two differently changed circuits therefore still share a title, and the suffix claims no more than that something was changed.

Take the gain analysis in Japanese with the design's circuit. The title is "PRT" now and becomes "ＦＥＴ負帰還増幅器の利得－周波数特性", without the trailing space. Take the locus in English with a changed drain resistor. It is also "PRT" now, and becomes "Vector locus of the FET negative-feedback amplifier (changed values)".

`MemoryPdfJob` no longer has a reason to know about Shift-JIS. The title starts as UTF-8 and Qt wants a `QString`, so the constructor takes a `QString`, and the conversion goes along with its include. A round trip through Shift-JIS would only add a step that can replace characters. `setTitle` stays where it is, ahead of `painter_.begin`, so the title is known before the engine starts the document.

The drawing call, both scales and the resolution are not touched, so the page content does not depend on any of this. The creator stays empty. The one thing callers can notice is the title in the file's metadata. Anything that looks for "PRT" in a saved PDF would stop finding it. I know of no such reader, but it is worth a search before merging. The window's own print job is not named from this constant, so its name does not change.

A test should save a PDF through `printToPdf` and read the title back through a PDF reader, since the engine may encode the string in a way a plain byte search misses. Useful cases are one analysis in each language, one explore analysis such as the schematic, and the same analysis with the design's circuit and with one constant changed. The Japanese case should also pin down that no trailing space is left.

@@ -9,8 +9,9 @@
 
 #include "qtdraw/QtSurface.h"
 #include "io/UntrustedText.h"
+#include "pass/Analyses.h"
 #include "shell/QtFiles.h"
-#include "text/ShiftJis.h"
+#include "text/Language.h"
 
 namespace morvant {
 namespace {
@@ -22,9 +23,9 @@
 // through the safe writer.
 class MemoryPdfJob final {
 public:
-    MemoryPdfJob(int dpi, std::string_view documentNameSjis) : buffer_(&bytes_), writer_(&buffer_) {
+    MemoryPdfJob(int dpi, const QString& title) : buffer_(&bytes_), writer_(&buffer_) {
         buffer_.open(QIODevice::WriteOnly);
-        writer_.setTitle(QString::fromStdString(sjisToUtf8(documentNameSjis)));
+        writer_.setTitle(title);
         writer_.setCreator(QString());
         writer_.setResolution(dpi);
         writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -55,8 +56,40 @@
     std::optional<QtSurface> surface_;
 };
 
-// The print job's name, as the window's print command gives it.
-constexpr std::string_view kDocumentName = "PRT";
+// The document's English title for an analysis; the analysis table has the
+// Japanese ones only. A value outside the enumeration gets the first row's.
+const char* englishTitle(Analysis analysis) {
+    switch (analysis) {
+        case Analysis::GainPhase:
+            break;
+        case Analysis::Gain:
+            return "Gain of the FET negative-feedback amplifier";
+        case Analysis::Phase:
+            return "Phase of the FET negative-feedback amplifier";
+        case Analysis::Locus:
+            return "Vector locus of the FET negative-feedback amplifier";
+        case Analysis::SquareWave:
+            return "Square-wave response of the FET negative-feedback amplifier";
+        case Analysis::PoleZero:
+            return "Poles and zeros of the FET negative-feedback amplifier";
+        case Analysis::Schematic:
+            return "Circuit diagram of the FET negative-feedback amplifier";
+    }
+    return "Gain and phase of the FET negative-feedback amplifier";
+}
+
+// The title a PDF viewer shows for the file: the analysis on the page, in the
+// language of the picture's texts, marked when the circuit is not the design's.
+QString documentTitle(const PassChoices& choices, const Circuit& circuit) {
+    const bool english = choices.language == Language::English;
+    const AnalysisInfo& info = analysisInfo(choices.analysis);
+    // The table's titles end in a space, which a document's title does not want.
+    QString title = QString::fromUtf8(english ? englishTitle(info.analysis) : info.titleUtf8).trimmed();
+    if (!(circuit == designCircuit())) {
+        title += QString::fromUtf8(english ? " (changed values)" : "（変更値あり）");
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
                 std::string& error, const Palette& palette) {
     std::optional<QByteArray> pdf;
     {
-        MemoryPdfJob job(printerDpi, kDocumentName);
+        MemoryPdfJob job(printerDpi, documentTitle(owner.choices, circuit));
         if (job.active()) {
             const double scaleX = printScale(job.dpiX(), owner.choices.printMagnification, screenDpi);
             const double scaleY = printScale(job.dpiY(), owner.choices.printMagnification, screenDpi);
